The arithmetic that decides where rows sit in a `RecycleList` is repeated: `PlaceItem` and the visible-range code in `LayoutOnce` each derive a row's start from the padding, extent and spacing, and the choice between x and y is made again in several places. `LayoutOnce` also repeats the steps that return an item to the free list. A correction to one copy can easily miss another, and items would then be placed where the range does not expect them. Please have row positions, the range and item return each defined once, with the list's behaviour unchanged.

The list answers two questions about rows: where row `index` goes, and which rows the view touches. `PlaceItem` answers the first with `paddingStart + index * (extent + spacing)`. `LayoutOnce` answers the second by inverting that formula with a floor division, and then writes the formula out twice more to trim both ends. All of these have to agree, but at present only careful copying keeps them in step.

If they ever disagreed, the result would be awkward to diagnose. Suppose someone changes how the gap is counted in `PlaceItem` and overlooks the range code. Items would still appear, but a row at the edge of the view would be recycled while part of it was showing, or kept after it had gone. I therefore want the formula and its inverse next to each other.

Two smaller repetitions sit in the same pass. The choice between y and x according to `direction` is made in `ItemExtent`, for the content size, and again for every transformed corner of the view. The pair of steps that retires an item, `SetActive(false)` followed by `m_free.push_back`, appears three times in `LayoutOnce`: for rows beyond the count, for the measuring sample, and for rows that leave the view.

The constraint that shapes the solution is that only this source file should change. New member functions would need declarations in the class, and `Row` is a private struct, so a free function cannot name it. `RecycleList::Direction` is public, however, and the geometry needs nothing but floats and a count. Small types and functions in an unnamed namespace therefore fit the geometry, while returning an item, which touches `m_free`, fits a local lambda inside `LayoutOnce`.

For the geometry I use a plain struct, `RowGeometry`, that holds the padding, extent and spacing. `Start` gives a row's leading edge, `End` adds the extent, and `IndexAt` is the floor division that inverts `Start`. `Touching` turns a stretch of the content into a `RowRange`. `PlaceItem` builds the struct from the same three values and asks for `Start(index)`, so placement and range come from one definition.

Measuring the view is a separate job from choosing rows, so it gets its own function, `SeenSpan`. It takes the view's world corners, brings them into the content's space, and returns the near and far distances from the content's starting edge. That edge is the top for a vertical list and the left for a horizontal one. Once this is done, `Touching` has no knowledge of axes at all, which makes it much easier to read.

I considered making `PlaceItem` independent of the axis as well, but I leave its two branches alone. The vertical branch anchors at 1 and negates the offset, while the horizontal branch anchors at 0 and does not, so they are different formulas and not two copies of one. The helper `Along` only replaces reads where the sole difference is which component is taken.

The comment's own example serves as a check. With padding 10, extent 50, spacing 5 and a view from 117 to 317, the present lines compute floor(107 / 55) = 1 and floor(307 / 55) = 5. Row 1 ends at 115, which is not past 117, so `first` becomes 2. Row 5 starts at 285, before 317, so it stays, and rows 2 to 5 are shown. In the new code `IndexAt` returns the same 1 and 5, `End(1)` is 115 and `Start(5)` is 285, so `Touching` returns 2 to 5 too.

The far boundary deserves the same check. With a view from 85 to 285, the present code gets floor(75 / 55) = 1 and floor(275 / 55) = 5. Row 1 ends at 115, so it stays, while row 5 starts exactly at 285 and is dropped by the `>=` comparison, leaving rows 1 to 4. `Touching` keeps both `<=` for the near edge and `>=` for the far edge, and it tests for an empty range before each trim, as the present conditions do. The result is again 1 to 4.

Rounding matters because these are floats compared at exact edges. I keep the order of operations: the step is extent plus spacing, the start is the padding plus the index times the step, and the end adds the extent last. The `total` computation uses a differently grouped sum that also includes `paddingEnd`. Rewriting it in terms of `End` could shift the last bits, so I leave it as it stands.

The guard `m_count > 0 && step > 0` has to stay outside both helpers. It prevents a division by a zero step, and it also means the view is not measured when there are no rows. `GetWorldCorners` lays the canvas out first, so calling it for an empty list would add work that does not happen today. A default `RowRange` runs from 0 to -1, just like the present initial values, so an empty list retires every remaining row and fills none.

The sample condition can become shorter without a change in meaning. A sample is taken from `m_rows.front()` when there are rows and from `TakeItem` when there are none. The comparison with the front item is therefore false whenever `m_rows` is not empty, and only the empty case returns the sample to the free list. Testing `sample && m_rows.empty()` says that directly. The only way this could differ is if measuring the sample added rows, and that should not happen, because a layout requested during a pass is probably deferred to a later one.

The order of work in the pass must also hold. Rows leaving the view still have to be retired before new ones are taken, so that their items can be reused at the other end, and I keep the comment that says so. The dead-item check in the first `std::erase_if` still comes before the lambda is called, so `SetActive` is not invoked on an item that no longer exists.

No public name, signature or default changes, so existing users need no adjustment. The tests already call `SetCount` with 100, 2, 0 and 10 and read `VisibleItems`, which covers growing, shrinking and emptying a list. If I were to pin down more, I would use the sizes 10, 50 and 5 with a far edge of exactly 285 and with a near edge just past 115, and I would run both directions. Those inputs exercise the two trims and the axis choice, which are the parts where a mistake in this refactor would show.

@@ -140,11 +140,84 @@
     return item;
 }
 
+// ------------------------------------------------------------- row geometry
+
+namespace {
+
+// The component of `v` that the rows run along.
+template <class V>
+float Along(RecycleList::Direction direction, const V& v) {
+    return direction == RecycleList::Direction::Vertical ? v.y : v.x;
+}
+
+// A stretch of the content, as distances from its starting edge (the top or the left).
+struct ViewSpan {
+    float nearEdge;
+    float farEdge;
+};
+
+// The row indexes from first to last, both included; empty when last < first.
+struct RowRange {
+    int first = 0;
+    int last = -1;
+
+    bool Empty() const { return last < first; }
+    bool Contains(int index) const { return index >= first && index <= last; }
+};
+
+// Where the rows lie, as distances from the content's starting edge.
+struct RowGeometry {
+    float padding;
+    float extent;
+    float spacing;
+
+    float Step() const { return extent + spacing; }
+    float Start(int index) const { return padding + index * Step(); }
+    float End(int index) const { return Start(index) + extent; }
+    // The row whose extent or following gap holds `distance`; not clamped to the rows there are.
+    int IndexAt(float distance) const {
+        return static_cast<int>(std::floor((distance - padding) / Step()));
+    }
+
+    // The rows out of `count` that show in `view`. Needs a step above 0.
+    RowRange Touching(const ViewSpan& view, int count) const {
+        // With padding 10, extent 50, spacing 5 and a view from 117 to 317, first is floor(107 /
+        // 55) = 1 and last is floor(307 / 55) = 5. Row 1 ends at 115, before the view begins, so
+        // first moves on to 2. Clamping covers views pulled past either end of the content.
+        RowRange out{std::max(0, IndexAt(view.nearEdge)), std::min(count - 1, IndexAt(view.farEdge))};
+        if (!out.Empty() && End(out.first) <= view.nearEdge) ++out.first;  // only its spacing shows
+        // A row that starts exactly at the far edge shows nothing: with the same sizes and a far
+        // edge of 285, row 5 starts at 285 and is dropped.
+        if (!out.Empty() && Start(out.last) >= view.farEdge) --out.last;
+        return out;
+    }
+};
+
+// The stretch of `content` that `view` covers. Bringing the view's corners into the content's
+// space accounts for the scroll position and any scale between the two.
+ViewSpan SeenSpan(const RectTransform& view, const RectTransform& content,
+                  RecycleList::Direction direction) {
+    Vector3 corners[4];
+    view.GetWorldCorners(corners);
+    const Transform& ct = content.gameObject()->transform();
+    float lo = 1e30f, hi = -1e30f;
+    for (const Vector3& w : corners) {
+        const float v = Along(direction, ct.InverseTransformPoint(w));
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    const UiRect r = content.rect();
+    if (direction == RecycleList::Direction::Vertical) return {r.yMax() - hi, r.yMax() - lo};
+    return {lo - r.x, hi - r.x};
+}
+
+}  // namespace
+
 float RecycleList::ItemExtent(GameObject* sample) {
     if (itemSize > 0) return itemSize;
     const RectTransform* rt = sample ? sample->GetComponent<RectTransform>() : nullptr;
     if (!rt) return 0;
-    const float s = direction == Direction::Vertical ? rt->sizeDelta().y : rt->sizeDelta().x;
+    const float s = Along(direction, rt->sizeDelta());
     // The measured size is kept in itemSize, so later passes need no sample and do not notice if
     // an item's size changes.
     if (s > 0) itemSize = s;
@@ -153,7 +226,7 @@
 
 void RecycleList::PlaceItem(GameObject* item, int index, float extent) {
     RectTransform* rt = item->GetComponent<RectTransform>();
-    const float start = paddingStart + index * (extent + spacing);
+    const float start = RowGeometry{paddingStart, extent, spacing}.Start(index);
     Vector2 aMin = rt->anchorMin(), aMax = rt->anchorMax(), sd = rt->sizeDelta(), ap = rt->anchoredPosition();
     const Vector2 pivot = rt->pivot();
     if (direction == Direction::Vertical) {
@@ -198,14 +271,17 @@
     RectTransform* c = contentRect();
     ScrollRect* s = scroll();
     if (!c || !s) return;
-    const bool vertical = direction == Direction::Vertical;
+    // Hides an item and keeps it for the next row that needs one.
+    const auto giveBack = [this](GameObject* item) {
+        item->SetActive(false);
+        m_free.push_back(item);
+    };
 
     // Rows that no longer exist give their items back.
-    std::erase_if(m_rows, [this](const Row& r) {
+    std::erase_if(m_rows, [&](const Row& r) {
         if (!Alive(r.item)) return true;
         if (r.index < m_count) return false;
-        r.item->SetActive(false);
-        m_free.push_back(r.item);
+        giveBack(r.item);
         return true;
     });
 
@@ -215,58 +291,27 @@
         // and put back in the free list, where the fill loop below finds it again.
         GameObject* sample = !m_rows.empty() ? m_rows.front().item : TakeItem();
         extent = ItemExtent(sample);
-        if (sample && (m_rows.empty() || sample != m_rows.front().item)) {
-            sample->SetActive(false);
-            m_free.push_back(sample);
-        }
-    }
-    const float step = extent + spacing;
+        if (sample && m_rows.empty()) giveBack(sample);
+    }
+    const RowGeometry rows{paddingStart, extent, spacing};
     // There is one gap fewer than there are rows: 4 rows of 50 with spacing 5 and padding 10 at
     // both ends make 10 + 200 + 15 + 10 = 235.
     const float total = m_count > 0 ? paddingStart + m_count * extent + (m_count - 1) * spacing + paddingEnd
                                     : paddingStart + paddingEnd;
-    const RectTransform::Axis axis =
-        vertical ? RectTransform::Axis::Vertical : RectTransform::Axis::Horizontal;
-    if (std::fabs((vertical ? c->size().y : c->size().x) - total) > 0.001f)
+    const RectTransform::Axis axis = direction == Direction::Vertical ? RectTransform::Axis::Vertical
+                                                                      : RectTransform::Axis::Horizontal;
+    if (std::fabs(Along(direction, c->size()) - total) > 0.001f)
         c->SetSizeWithCurrentAnchors(axis, total);
 
-    // The view in the content's own space.
-    int first = 0, last = -1;
-    if (m_count > 0 && step > 0) {
-        Vector3 corners[4];
-        // Bringing the view's corners into the content's space accounts for the scroll position
-        // and any scale between the two.
-        s->viewRect()->GetWorldCorners(corners);
-        const Transform& ct = c->gameObject()->transform();
-        float lo = 1e30f, hi = -1e30f;
-        for (const Vector3& w : corners) {
-            const Vector3 p = ct.InverseTransformPoint(w);
-            const float v = vertical ? p.y : p.x;
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-        }
-        const UiRect r = c->rect();
-        // Distance from the content's starting edge into the content.
-        const float nearEdge = vertical ? r.yMax() - hi : lo - r.x;
-        const float farEdge = vertical ? r.yMax() - lo : hi - r.x;
-        // With padding 10, extent 50, spacing 5 and a view from 117 to 317, first is floor(107 /
-        // 55) = 1 and last is floor(307 / 55) = 5. Row 1 ends at 115, before the view begins, so
-        // first moves on to 2. Clamping covers views pulled past either end of the content.
-        first = std::max(0, static_cast<int>(std::floor((nearEdge - paddingStart) / step)));
-        last = std::min(m_count - 1, static_cast<int>(std::floor((farEdge - paddingStart) / step)));
-        if (first <= last && paddingStart + first * step + extent <= nearEdge)
-            ++first;  // only its spacing shows
-        // A row that starts exactly at the far edge shows nothing: with the same sizes and a far
-        // edge of 285, row 5 starts at 285 and is dropped.
-        if (first <= last && paddingStart + last * step >= farEdge) --last;
-    }
+    RowRange visible;
+    if (m_count > 0 && rows.Step() > 0)
+        visible = rows.Touching(SeenSpan(*s->viewRect(), *c, direction), m_count);
 
     // Has to run before new rows are taken, so that items leaving at one end can be reused at the
     // other.
     std::erase_if(m_rows, [&](const Row& r) {
-        if (r.index >= first && r.index <= last) return false;
-        r.item->SetActive(false);
-        m_free.push_back(r.item);
+        if (visible.Contains(r.index)) return false;
+        giveBack(r.item);
         return true;
     });
     for (Row& r : m_rows) {
@@ -274,7 +319,7 @@
         // Plain scrolling does not refill rows that stay in view; they are only placed again.
         if (m_fillAll && onFillItem) onFillItem(r.item, r.index);
     }
-    for (int i = first; i <= last; ++i) {
+    for (int i = visible.first; i <= visible.last; ++i) {
         const bool shown =
             std::any_of(m_rows.begin(), m_rows.end(), [i](const Row& r) { return r.index == i; });
         if (shown) continue;
